The tests for refused field exchanges promise that nothing is taken, but they look at only two fields afterwards, and those two would keep their values even if the others were stored as they were read. Please make a refused exchange show up as a failure whichever field was wrongly taken, and compare all the fields when unchanged widgets are read back. Also cover a refusal from the text-keeping real, the range message of a float, and both ends of the integer ranges. When two edits are bad, check which one is reported, and that correcting both lets the whole exchange through.

The central promise of FieldBinders is that reading back is all or nothing: the first refusal leaves the fields as they were. ARefusalNamesItsReasonAndTakesNothing is meant to pin that. For each bad text it calls ToWidgets, unchecks the `on` box, sets the bad text, expects FromWidgets to fail with the row's message, and then checks only that `f.on` is still true and `f.gap` is still 0.5.

Neither of those two checks can notice the most likely fault, which is a FromWidgets that stores each value as soon as it has read it. The check box is bound after the layer edit, and the layer edit is the last one that the table makes bad. Such a faulty version would stop at the refusal before it ever reached the box, so `f.on` would stay true for the wrong reason.

The check on `f.gap` is blind in a different way. ToWidgets has just written the field's own value into the gap edit, so an early store would put 0.5 over 0.5. The same holds for the other fields, which the test does not look at anyway: their widgets show what the fields already contain.

The row with "256" in the layer edit shows this well. Today the copies edit holds "2" at that moment and `f.copies` is 2, so storing it early changes nothing and the row passes. If the copies edit holds "3" instead, an early store leaves `f.copies` at 3 while the field had 2 before. A comparison of the whole struct then fails and prints both numbers.

So two things are needed together: every widget has to hold a good value that differs from its field, and every field has to be compared afterwards. Either one alone leaves a hole. I put the first into Widgets as TypeOtherValues, because that struct owns the edits, the box and the buttons. The second is a free function, ExpectSame, which takes two Fields.

I considered giving Fields an equality operator and using a single EXPECT_TRUE. That would be shorter, but a failure would only say that something differs. With one EXPECT_EQ per member, the output names the field and shows both values, which is what I want when a row of a table fails. Since the helper has no access to the row, the loop sets a SCOPED_TRACE with the bad text, so the failing row can still be identified.

TypeOtherValues also takes over the job that ToWidgets has in the loop. It writes all seven edits, the units box, the check box and the radio buttons, so the bad text of the previous row is gone before the next one is set, and each refusal still has a single cause. That makes the ToWidgets call in the loop redundant, and the comment there has to say what happens now. SetUp still calls ToWidgets for each test, and the first test still checks the texts it produces.

The values typed must all be acceptable, otherwise a row could be refused for the wrong reason. Copies gets "3", inside 1 to 16, and layer gets "9", inside 0 to 255. The name "Keel" fits into eight characters. The gap edit gets "3" and the gap text "2.25", and both feed `f.gap`. The later binding wins, so a successful exchange has to end with 2.25.

The table also has gaps in its rows. RealText has no refusal of its own, so I add "5e" in the gapText edit; number_fields.h documents an exponent without digits as no number, so the message is "Please enter a number." Float is bound without limits, so its range check is never reached. I bind factor to 0 through 1 with a message of its own, and "1.5" must produce that message. The field's default of 0.1f is written as "0.1", which lies inside the new limits, and "1..2" is still refused as no number.

I pass an explicit range message for factor on purpose. The default message for reals inserts the two bounds as text, and how a double is formatted there is a separate question that this test should not settle by accident. For integers the inserted text is already pinned by the existing rows, so I only add the missing ends: "17" for copies and "-1" for layer. The comment above the table mentions just 0 and 256, so it has to be widened to the new pairs.

One more documented behaviour has no test: the binders are checked in the order they were made, and the first refusal is the one reported. Every row has a single bad edit, so a version that reported the last refusal would pass them all. A new test therefore types "256" into layer first and "-1" into gap second. Gap was bound first, so "Gap must not be negative." is expected, and the typing order cannot be mistaken for the binding order.

The same test then corrects gap to "3" and expects the layer message, with the fields still untouched. After layer is corrected to "9" the exchange has to succeed, and all ten fields must equal the typed values, including 2.25 for `gap`, false for `on` and 0 for `colours`. This also guards the comparison itself: it shows that the typed values really do reach the fields once nothing is refused, so the untouched fields in the table mean something. I do not check Refusal after the success, because the header only describes it as the message of the last refusal.

In FieldsGoToTheWidgetsAndComeBack, the step that reads unchanged widgets back compares `factor` and `gap` only, although its comment speaks of the fields in general. ExpectSame fits there directly and keeps both of those checks. The comparison of `factor` can stay exact, because "0.1" narrowed to float is 0.1f again. I also leave a short comment at the Layer binding, since its place after the other edits is what gives the layer rows their strength, and somebody reordering SetUp should know that.

@@ -28,6 +28,20 @@
     int colours = 1;
 };
 
+// Compares field by field, so that a failure names the field and shows both values.
+void ExpectSame(const Fields &got, const Fields &want) {
+    EXPECT_EQ(got.gap, want.gap);
+    EXPECT_EQ(got.gapText, want.gapText);
+    EXPECT_EQ(got.factor, want.factor);
+    EXPECT_EQ(got.copies, want.copies);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.formula, want.formula);
+    EXPECT_EQ(got.units, want.units);
+    EXPECT_EQ(got.layer, want.layer);
+    EXPECT_EQ(got.on, want.on);
+    EXPECT_EQ(got.colours, want.colours);
+}
+
 struct Widgets {
     QLineEdit gap, gapText, factor, copies, name, formula, layer;
     QComboBox units;
@@ -38,6 +52,21 @@
     // its children.
     QRadioButton wire{&group}, mono{&group};
     Widgets() { units.addItems({QStringLiteral("None"), QStringLiteral("ft-lb"), QStringLiteral("m-kg")}); }
+
+    // Gives every widget a good value that differs from the default of its field, so that a field
+    // taken by mistake cannot go unnoticed.
+    void TypeOtherValues() {
+        gap.setText(QStringLiteral("3"));
+        gapText.setText(QStringLiteral("2.25"));
+        factor.setText(QStringLiteral("0.25"));
+        copies.setText(QStringLiteral("3"));
+        name.setText(QStringLiteral("Keel"));
+        formula.setText(QStringLiteral("b*2"));
+        units.setCurrentIndex(1);
+        layer.setText(QStringLiteral("9"));
+        on.setChecked(false);
+        wire.setChecked(true);
+    }
 };
 
 class FieldBindersTest : public ::testing::Test {
@@ -47,11 +76,13 @@
         // Two edits feed f.gap. When gapText is changed to 2.25 while the gap edit still says 0.5,
         // the test expects 2.25, so this later binding has to win.
         b.RealText(&w.gapText, f.gapText, f.gap);
-        b.Float(&w.factor, f.factor);
+        b.Float(&w.factor, f.factor, 0, 1, QStringLiteral("Factor must be between 0 and 1."));
         b.Integer(&w.copies, f.copies, 1, 16);
         b.Name(&w.name, f.name, 8);
         b.Expression(&w.formula, f.formula);
         b.Unit(&w.units, f.units);
+        // Bound after all the other edits, so a refused layer is met only once their values have
+        // been read.
         b.Layer(&w.layer, f.layer);
         b.Check(&w.on, f.on);
         // The field holds the position in this list: 0 checks wire, 1 checks mono.
@@ -74,8 +105,7 @@
     // Unchanged widgets give the fields back exactly.
     const Fields before = f;
     ASSERT_TRUE(b.FromWidgets(nullptr, true)) << b.Refusal().toStdString();
-    EXPECT_EQ(f.factor, before.factor);
-    EXPECT_EQ(f.gap, before.gap);
+    ExpectSame(f, before);
 
     w.gapText.setText(QStringLiteral(" 2.25 "));
     w.copies.setText(QStringLiteral("16"));
@@ -108,28 +138,64 @@
         const char *text;
         const char *message;
     };
-    // The integer rows separate two checks: "2.5" is no integer at all, while 0 and 256 are
-    // integers just outside their ranges.
+    // The integer rows separate two checks: "2.5" is no integer at all, while 0 and 17 for the
+    // copies, and -1 and 256 for the layer, are integers just outside their ranges.
     const Case cases[] = {
         {&Widgets::gap, "-1", "Gap must not be negative."},
         {&Widgets::gap, "nan", "Please enter a number."},
+        {&Widgets::gapText, "5e", "Please enter a number."},
         {&Widgets::factor, "1..2", "Please enter a number."},
+        {&Widgets::factor, "1.5", "Factor must be between 0 and 1."},
         {&Widgets::copies, "2.5", "Please enter an integer."},
         {&Widgets::copies, "0", "Please enter an integer between 1 and 16."},
+        {&Widgets::copies, "17", "Please enter an integer between 1 and 16."},
+        {&Widgets::layer, "-1", "Please enter an integer between 0 and 255."},
         {&Widgets::layer, "256", "Please enter an integer between 0 and 255."},
     };
+    const Fields before = f;
     for (const Case &c : cases) {
-        // Rewrites every widget from the untouched fields, clearing the bad text of the previous
-        // case so that each refusal has a single cause.
-        b.ToWidgets();
-        w.on.setChecked(false); // a change that must not be taken either
+        SCOPED_TRACE(c.text);
+        // Rewrites every widget with a good value that must not be taken, clearing the bad text of
+        // the previous case so that each refusal has a single cause.
+        w.TypeOtherValues();
         QLineEdit &edit = w.*(c.edit);
         edit.setText(QLatin1String(c.text));
         EXPECT_FALSE(b.FromWidgets(nullptr, true)) << c.text;
         EXPECT_EQ(b.Refusal(), QLatin1String(c.message)) << c.text;
-        EXPECT_TRUE(f.on) << c.text;
-        EXPECT_EQ(f.gap, 0.5) << c.text;
+        ExpectSame(f, before);
     }
 }
 
+TEST_F(FieldBindersTest, TheFirstRefusalInBindingOrderIsReported) {
+    const Fields before = f;
+    w.TypeOtherValues();
+    // Typed in the reverse of the binding order, which is the one that counts.
+    w.layer.setText(QStringLiteral("256"));
+    w.gap.setText(QStringLiteral("-1"));
+    EXPECT_FALSE(b.FromWidgets(nullptr, true));
+    EXPECT_EQ(b.Refusal(), QStringLiteral("Gap must not be negative."));
+    ExpectSame(f, before);
+
+    w.gap.setText(QStringLiteral("3"));
+    EXPECT_FALSE(b.FromWidgets(nullptr, true));
+    EXPECT_EQ(b.Refusal(), QStringLiteral("Please enter an integer between 0 and 255."));
+    ExpectSame(f, before);
+
+    // With both corrected, everything typed is taken at once.
+    w.layer.setText(QStringLiteral("9"));
+    ASSERT_TRUE(b.FromWidgets(nullptr, true)) << b.Refusal().toStdString();
+    Fields typed;
+    typed.gap = 2.25; // from gapText, the later of the two bindings
+    typed.gapText = QStringLiteral("2.25");
+    typed.factor = 0.25f;
+    typed.copies = 3;
+    typed.name = QStringLiteral("Keel");
+    typed.formula = QStringLiteral("b*2");
+    typed.units = 1;
+    typed.layer = 9;
+    typed.on = false;
+    typed.colours = 0;
+    ExpectSame(f, typed);
+}
+
 } // namespace
